A call that takes a hang always waits the full number of seconds set for it, so a program under test sits through the whole wait. Let the calling process cap that wait in whole seconds through the environment variable VANTREL_SIM_HANG_LIMIT, and still have its call answered afterwards. Without the variable, the wait stays as set.

When the first `RunVerbOnce` returns a nonzero `wait`, `RunVerbOnNodeFile` hands that number straight to `PauseSeconds` and then runs the call a second time with `hung` set. With a hang of 30 seconds the caller is therefore blocked for 30 seconds, and nothing in the calling process can shorten that. A test suite that only wants to see its program go through a hung call pays the full price each time.

I put the cap where the wait happens, because it belongs to the process that waits, not to the hang. Shortening the hang itself would affect whichever process takes it. An environment variable also suits callers that only know `WinVTL`, whose signature has no room for an option. `ReadEnvironmentPath` already reads a variable and reports an unset or empty one as false, so I use it and check the characters of the value myself.

The cap has to come after the `wait == 0` test. Zero there means that no second turn is needed, so a hang capped to 0 before that test would return without running the call again. Applied afterwards, a limit of 0 gives `PauseSeconds(0)`, which probably returns at once, and the second `RunVerbOnce` still follows. The limit can only shorten a wait. Parsing stops as soon as the number reaches `seconds`, which also rules out overflow on a long row of digits. A value with any other character in it leaves the wait as it was, since a verb call has no good place to report a bad setting.

For a 30-second hang, a limit of `2` turns today's 30-second pause into 2 seconds, while `60` and `2s` both leave it at 30. A test should set a hang of several seconds with a limit of 0, then check that the call comes back quickly and that its record holds the normal answer. A second case should pin down that a malformed value does not shorten a short hang.

@@ -303,6 +303,22 @@
 }
 
 namespace {
+
+// The seconds that a hung call really waits in this process: `seconds`, or
+// fewer when the environment variable VANTREL_SIM_HANG_LIMIT holds a smaller
+// whole number. A value that is not all digits sets no limit.
+std::uint32_t LimitHang(std::uint32_t seconds) {
+  std::filesystem::path value;
+  if (!ReadEnvironmentPath("VANTREL_SIM_HANG_LIMIT", &value)) return seconds;
+  std::uint64_t limit = 0;
+  for (const auto digit : value.native()) {
+    if (digit < '0' || digit > '9') return seconds;
+    limit = limit * 10 + static_cast<std::uint64_t>(digit - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (limit >= seconds) return seconds;
+  }
+  return static_cast<std::uint32_t>(limit);
+}
 
 // One turn of RunVerbOnNodeFile with the process's node held; the seconds the
 // call is to wait before it comes again when a hang was taken, else 0. A
@@ -376,7 +392,9 @@
   // It takes one hang at most: a hang set while it waits is for a later call.
   const std::uint32_t wait = RunVerbOnce(record, false);
   if (wait == 0) return;
-  PauseSeconds(wait);
+  // Limited only now: a hang cut down to no wait at all was taken all the
+  // same, and its call must come again to be answered.
+  PauseSeconds(LimitHang(wait));
   RunVerbOnce(record, true);
 }
 
